Many well tables write the unit into the header cell itself, as in "Depth(ft),GR(API)", and have no units line below it. The header is reported without these units, so the load report declares none for such a file, although the file states them plainly. A host that checks units before a load then has nothing to go on.

Please have the load report declare the unit that ends a header cell in round, square or full-width brackets, column by column. A bracketed number such as "RT(90)" is not a unit. The rows passed on must stay as they are.

When `TakeHeader` has a header with cells, it calls `NoteHeader` with the file line, the wide text and the cell count, and then passes the header on as a row. Nothing at that point looks inside the cells for a unit. The only check for units comes one line later, in the `UnitsLine` stage, and it concerns the line after the header. A table that puts its units in the header cells therefore gives them to nobody.

Take the header "Depth(ft),GR(API),CALI" followed by "1000.0,45.2,8.5". Under the present lines the header is noted with three cells, and the numeric line below it is no units line, so the report gets no declared units. Under the new lines `HeaderUnits` yields "ft", "API" and an empty text, and these go to the report. The empty third entry matters, because `declaredUnits` is indexed by file column and documents empty texts for columns that declare no unit.

The recorder already offers `NoteDeclaredUnits`, which takes a vector of wide strings and moves it into the report. That fits better than `NoteUnitsLine`, which also wants the file line of a units line. Here no such line exists, and passing the header's own line would tell a host that the header is a units line. I leave `unitsLine` alone for that reason.

I considered rewriting the header cells, so that "Depth(ft)" becomes "Depth" with the unit set aside. That would change row 0, and column names in the loaders probably come from it. The feature only has to report something, so the cells stay untouched and `PassRow` still receives them exactly as they were split. `ToWideRow` produces a separate copy, and `HeaderUnits` overwrites the cells of that copy.

Working on wide cells also settles the full-width brackets. The kept form of a non-ASCII cell is an encoding that belongs to the reader, and I do not want to search its bytes here. In wide text each bracket is a single `wchar_t`, so one small table of opening and closing pairs covers the round, square and full-width kinds. The full-width pair is worth including, because the library's default language is Chinese and headers typed with a Chinese input method often contain it.

A unit counts only when its closing bracket is the last character of the cell. I find the matching opening bracket by walking back from the end and counting levels, since searching for the last opening bracket goes wrong when brackets nest. For "Q(m(3)/d)" the simple search would give "3)/d", while the walk returns to level zero at the bracket after "Q" and gives "m(3)/d". For "GR(corr)(API)" the walk stops at the second group and gives "API". If no opening bracket matches, the cell declares nothing.

Two kinds of bracketed text should not become units. A cell that is nothing but brackets, such as "(ft)", has no column name in front of it. It arises when a blank separates name and unit, because the reader also splits at blanks, and the unit then occupies a column of its own. Declaring "ft" for that column would attach the unit to the wrong place, so an opening bracket at position 0 gives an empty text. The other kind is a number, as in "RT(90)", where the brackets more likely hold an index or a depth of investigation. `ParseStrictDouble` already defines what a number is for this reader, so I use it for that test. A text such as "1/m" does not convert as a whole and remains a unit.

If no header cell has a unit, `HeaderUnits` returns an empty row and `TakeHeader` skips the call. A table with plain names thus reaches the recorder through the same calls as before. It also means that a header without units never reports a row of empty texts, which a host might take for a declaration.

A file may have both bracketed units and a units line. I keep the check in the `UnitsLine` stage independent of what the header gave, because skipping it would let a line of names through as data and alter the rows. The units line is reported after the header's units. `NoteUnitsLine` probably assigns `declaredUnits` outright, as its neighbour `NoteDeclaredUnits` does, so such files should keep the units they report today; that still has to be checked in the recorder. I decided against merging the two sources, since an empty field in a units line yields no cell, and filling gaps by position could then pair units with the wrong columns.

The order in `TakeHeader` is deliberate as well. The units are taken after the return for a header without cells, so `HeaderUnits` always sees at least one cell. The call stands before `PassRow`, so a consumer that handles row 0 runs when the report already holds the header's units.

A test should pin the declared units for "Depth(ft),GR(API),CALI" as "ft", "API" and an empty text, and check that row 0 still holds the three original cells. It should cover square and full-width brackets, the nested "Q(m(3)/d)", and the cells that give nothing: "RT(90)", "(ft)", "GR()" and an unmatched "GR)". One more case should place a units line under a header with bracketed units, and check that the line passes no row and that its units are the ones the report ends with.

@@ -2,21 +2,76 @@
  * Moves each line through three stages, Header, UnitsLine and Data. Each line is split into
  * m_cells from its bytes or from its wide text. Rows are passed on with consecutive indices from
  * m_rowCount. The header row, when it has cells, is row 0 and fixes the width that data rows are
- * padded to. A units line is reported but not passed on. Finish turns the counts into the outcome.
+ * padded to. Units that header cells carry in brackets, as in "Depth(ft)", are reported, and the
+ * cells are passed on as they are. A units line is reported too, but not passed on. Finish turns
+ * the counts into the outcome.
  */
 #include "reader/TextTableParser.h"
 
 #include "platform/Translation.h"
 #include "platform/WideText.h"
+#include "reader/RowView.h"
 #include "reader/StrictNumber.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kPaddingCell = "-9999.0";
 const welldata::CatalogueText kNoDepthHeaderMessage = WELLDATA_CATALOGUE_TEXT(
     "CDataFileReader", "加载井曲线数据时，指定了非法的数据文件，请确认之后重试。");
+
+// The brackets a header cell may hold its unit in; the last pair is the full-width one.
+struct UnitBrackets {
+    wchar_t open;
+    wchar_t close;
+};
+constexpr UnitBrackets kUnitBrackets[] = {
+    {L'(', L')'}, {L'[', L']'}, {L'\uFF08', L'\uFF09'}};
+
+// Where the bracket opens that the last character of `cell` closes; npos when it opens nowhere.
+std::size_t FindOpening(std::wstring_view cell, const UnitBrackets& brackets) {
+    std::size_t level = 0;
+    for (std::size_t at = cell.size(); at-- > 0;) {
+        if (cell[at] == brackets.close)
+            ++level;
+        else if (cell[at] == brackets.open && --level == 0)
+            return at;
+    }
+    return std::wstring_view::npos;
+}
+
+// The unit at the end of a header cell, "ft" for "Depth(ft)"; empty when it has none. Brackets
+// without a name before them give none, nor do brackets around a number, as in "RT(90)".
+std::wstring UnitOfHeaderCell(std::wstring_view cell) {
+    for (const UnitBrackets& brackets : kUnitBrackets) {
+        if (cell.empty() || cell.back() != brackets.close)
+            continue;
+        const std::size_t open = FindOpening(cell, brackets);
+        if (open == 0 || open == std::wstring_view::npos)
+            return std::wstring();
+        const std::wstring_view unit = cell.substr(open + 1, cell.size() - open - 2);
+        double value = 0.0;
+        return welldata::ParseStrictDouble(unit, value) ? std::wstring() : std::wstring(unit);
+    }
+    return std::wstring();
+}
+
+// The unit of each header cell, empty texts for cells without one; no texts at all when no cell
+// has a unit.
+Row HeaderUnits(RowView header) {
+    Row units = welldata::ToWideRow(header);
+    for (std::wstring& cell : units)
+        cell = UnitOfHeaderCell(cell);
+    if (std::all_of(units.begin(), units.end(),
+                    [](const std::wstring& unit) { return unit.empty(); }))
+        units.clear();
+    return units;
+}
 
 } // namespace
 
@@ -42,7 +97,8 @@
             TakeHeader(line);
         return;
     case Stage::UnitsLine:
-        // Only the one line after the header is checked for units.
+        // Only the one line after the header can be a units line. It is checked even when the
+        // header cells gave units, and its units are reported after theirs.
         m_stage = Stage::Data;
         Split(line);
         if (IsUnitsLine()) {
@@ -66,6 +122,10 @@
     if (m_cells.Empty())
         return;
     m_report.NoteHeader(line.fileLine, line.Wide(), m_headerWidth);
+    // A header without units leaves the report's declared units alone.
+    Row units = HeaderUnits(m_cells.Cells());
+    if (!units.empty())
+        m_report.NoteDeclaredUnits(std::move(units));
     PassRow(line.fileLine);
 }
 
